UI tests address screen objects by a path of names. When several siblings share a name, the path always means the last of them, so a test cannot reach an earlier one. Let a path segment carry a zero-based index in brackets, as in `List/Row[0]`, that picks among the siblings with that name in sibling order. Paths that resolve today must keep giving the same object, and an index with no matching sibling should fail as an unknown name does. When a tapped object is not on screen, the failure should also give its path, with an index where siblings share a name.

The lookup in `ui` walks the path one segment at a time and compares each child's name with the segment. The loop has no early exit, so every later match overwrites `next`, and the last sibling with the name wins. The comment above the function states this as the rule. It is a workable default, but it leaves no way to name any other sibling, because the whole segment is taken as a literal name.

Take a parent `List` with two children that are both called `Row`. Today `List/Row` gives the second child, and no path gives the first. If a test writes `List/Row[0]`, the loop looks for a child literally called `Row[0]`, finds none, and throws "no UI object 'Row[0]' on the path 'List/Row[0]'". With the index understood, `List/Row[0]` gives the first child and `List/Row[1]` gives the second, while `List/Row` still gives the second.

The failure message in `tap` has the same weakness. It prints only `target.name()`, so an inactive first row produces "Row is not on screen", which fits either child. Since `tap` takes an object and not a path, the message has to rebuild the path from the object. For the first row it then reads "Row is not on screen, path 'List/Row[0]'", and the quoted part can be passed straight back to `ui`.

I put the index into the path string and not into an extra parameter of `ui`. A parameter could qualify only one level, whereas repeated names can occur at any depth, and the member functions are declared in the fixture's header, which would then have to change too. The `tap` overload that takes a string hands its path to `ui`, so it gains the notation for free. Changing the default to the first sibling would be simpler still, but it could silently redirect paths that tests already use.

Compatibility decides the order of the lookup. `uiChild` first tries the whole segment as an exact name and returns the last match, which is what the present loop does. Only when that finds nothing does it look at the brackets. An object whose real name ends in something like `[0]` therefore stays reachable by that name. The new reading applies only to segments that throw today, so no path that resolves now can change its result.

The index has to be strict, because a typo that quietly picks some object is worse than an exception. `std::from_chars` into a `std::size_t` accepts digits only, and I require it to stop exactly at the closing bracket. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type therefore all yield null. An index past the end, such as `Row[2]` with two rows, also yields null. The existing throw handles each of these with its present wording, and the segment it quotes includes the bad index.

Both directions need the same list: the children of one parent with a given name, in sibling order. `childrenNamed` collects it, `uiChild` picks from it, and `uiPathOf` finds an object's position in it. Sharing that function keeps the printed index and the accepted index from drifting apart. The list costs a small vector per level, which does not matter for a test helper.

`uiPathOf` climbs from the target through `parentObject()` and stops at the UI root or when there is no further parent. It adds an index only where more than one sibling has the name, so ordinary paths such as `Screens/MainMenu/Play` print in the form the tests already write. For the root itself the path is empty, which is why the message still starts with the plain name. The streamed text is needed only when the expectation fails, so a passing tap does no extra work.

The helpers go into an unnamed namespace, as they need nothing from the fixture except the objects passed to them. They bring in `<algorithm>`, `<charconv>`, `<string>` and `<vector>`. The comment on `ui` has to change as well, because "the last one wins" is no longer the full rule and an index can now be the reason for the exception.

A test for this should build two children with the same name under one parent in the UI root. It should check that the plain name gives the second, that `[0]` and `[1]` give the first and second, and that `[2]` and a malformed index throw. A third child literally named with brackets would pin down that exact names take precedence. The message in `tap` can be checked with an inactive first sibling and gtest's support for expecting a non-fatal failure.

@@ -1,6 +1,10 @@
 #include "tests/game/ui/ui_screens_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 #include "engine/core/scene.h"
@@ -12,6 +16,50 @@
 #include "services/adapter/vorn_pellix_def.h"
 #include "toolkit/ui/debug/ui_debug_toggle.h"
 #include "toolkit/ui/menu/ui_menus_controller.h"
+
+namespace {
+
+// The direct children with exactly this name, in sibling order.
+std::vector<engine::GameObject*> childrenNamed(const engine::GameObject& parent, const std::string& name) {
+  std::vector<engine::GameObject*> found;
+  for (engine::Transform* child : parent.transform().children())
+    if (child->gameObject().name() == name) found.push_back(&child->gameObject());
+  return found;
+}
+
+// The child that one segment of a path means, or null. An exact name comes first, so an object
+// whose own name ends in brackets stays reachable; only then is "Name[index]" read as an index.
+engine::GameObject* uiChild(const engine::GameObject& parent, const std::string& segment) {
+  if (const auto exact = childrenNamed(parent, segment); !exact.empty()) return exact.back();
+  const std::size_t bracket = segment.rfind('[');
+  if (bracket == std::string::npos || segment.back() != ']') return nullptr;
+  const char* end = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + bracket + 1, end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  const auto sameName = childrenNamed(parent, segment.substr(0, bracket));
+  return index < sameName.size() ? sameName[index] : nullptr;
+}
+
+// The path of the object below the UI root, with an index only where siblings share the name.
+// Empty for the root itself.
+std::string uiPathOf(const engine::GameObject& uiRoot, engine::GameObject& target) {
+  std::string path;
+  for (engine::GameObject* at = &target; at && at != &uiRoot; at = at->parentObject()) {
+    std::string segment(at->name());
+    if (const engine::GameObject* parent = at->parentObject()) {
+      const auto sameName = childrenNamed(*parent, segment);
+      if (sameName.size() > 1) {
+        const auto place = std::find(sameName.begin(), sameName.end(), at);
+        segment += "[" + std::to_string(place - sameName.begin()) + "]";
+      }
+    }
+    path = path.empty() ? segment : segment + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 UIScreensTest::UIScreensTest() {
   ads.loadDelay = 0.1f;
@@ -57,16 +105,15 @@
   victory = root->victory.get();
 }
 
-// Follows exact names one level at a time. Among siblings sharing a name the last one wins, an
-// empty path gives the root itself, and an unknown name throws with the full path.
+// Follows names one level at a time. Among siblings sharing a name the last one wins, unless an
+// index picks another: "Row[0]" is the first Row in sibling order. An empty path gives the root
+// itself, and an unknown name or an index without a sibling throws with the full path.
 engine::GameObject& UIScreensTest::ui(const std::string& path) const {
   engine::GameObject* at = &root->gameObject();
   std::stringstream parts(path);
   std::string name;
   while (std::getline(parts, name, '/')) {
-    engine::GameObject* next = nullptr;
-    for (engine::Transform* child : at->transform().children())
-      if (child->gameObject().name() == name) next = &child->gameObject();
+    engine::GameObject* next = uiChild(*at, name);
     if (!next) throw std::runtime_error("no UI object '" + name + "' on the path '" + path + "'");
     at = next;
   }
@@ -76,7 +123,8 @@
 // Press and lift go into separate frames, so two frames have passed on return. An object off
 // screen fails the test but is still tapped, as EXPECT does not stop.
 void UIScreensTest::tap(engine::GameObject& target) {
-  EXPECT_TRUE(target.activeInHierarchy()) << target.name() << " is not on screen";
+  EXPECT_TRUE(target.activeInHierarchy())
+      << target.name() << " is not on screen, path '" << uiPathOf(root->gameObject(), target) << "'";
   const engine::UIRect rect = target.getComponent<engine::RectTransform>()->screenRect();
   const glm::vec2 centre = rect.min + rect.size * 0.5f;
   touchDown(centre);
